In a toolbox, a collapsible group that also has an icon gets its caption painted wrongly: the icon lands on the expanding box and the name starts almost against the icon. Users then cannot see whether the group is open. Captions should show the box, then the icon, then the name, with none covering another. Where no room is left for the icon after the box, it should be left out. Group names too long for their caption, in toolboxes and ordinary tasks panes alike, should end in an ellipsis rather than stop in the middle of a letter. Other captions should look as they do now.

The fault lies in how OnDrawTasksGroupCaption puts a caption together. It mixes measuring with painting, and the two halves of the work do not know about each other. ListsFillToolBoxCaption fills the band, paints the expanding box and answers the box's rectangle. ListsCaptionTextRect then works out the text rectangle and paints the group's icon on the way, but nobody tells it that a box is already there.

The result is easy to compute. Take a toolbox caption from (0,0) to (200,20), a collapsible group with an icon 16 wide, and a ScaleForDpi(9) that answers 9. The band runs from x = 1 to 199 and from y = 0 to 19, so the box covers x from 7 to 16 and y from 5 to 14. The icon goes in at the fixed offset of 5 and covers x from 5 to 21. Horizontally that takes in the whole box, and since the icon is painted later, it ends up on top of the plus or minus sign.

The text then makes it worse in a quieter way. ListsCaptionTextRect moves the left edge to 5 + 16 + 5 = 26, but OnDrawTasksGroupCaption overwrites that with expandBox.right + 6, which is 22. So the name starts one pixel after the icon, where the icon code means to leave five. With a wider icon, say 24, the icon ends at 29 and the name starts on top of it.

The smallest repair would be to pass the box into ListsCaptionTextRect and shift the icon there. I do not like it, because that helper would keep its hidden side effect: its own comment has to warn that it must run after the fill, or the icon disappears. The collapse glyph's rectangle is also computed twice, once to reserve room and once to draw. I prefer to settle every position first and paint afterwards.

So I introduce ListsCaptionLayout, a small struct holding the band, the box, the icon's offset, the text rectangle and the glyph rectangle. ListsLayOutCaption fills it without touching a device context. An empty rectangle means that a part is left out, which is the convention the box and the glyph already follow. For the icon I keep only an offset, because OnDrawTasksGroupIcon takes a horizontal offset and not a rectangle. An offset of 0 can stand for no icon, since a real one is always at least 5.

The layout goes from left to right. The starting point is the right edge of the box when there is one, and the caption's left edge otherwise. The icon goes 5 pixels after that point and the name 5 pixels after the icon. Without an icon, the name keeps the rule it has now: 6 pixels after the box, or the pane's or theme's caption offset when there is no box.

For the caption above, the starting point becomes 16, the icon covers x from 21 to 37 and the name starts at 42. The box from 7 to 16 stays clear. For the same toolbox group without an icon, the name still starts at 22. For an ordinary tasks pane group with that icon, the starting point is the caption's left edge, so the icon stays at 5 and the name at 26, exactly as the present lines give.

The test that decides whether the icon is used needs the same starting point. Today the icon is left out when it is as wide as the caption or wider. I compare its width with the distance from the starting point to the caption's right edge instead. Without a box that distance is the caption's width, so nothing changes there. In a toolbox caption 30 wide, only 14 pixels remain after the box, so a 16-pixel icon is dropped and the name starts at 22. That is a visible change for very narrow toolboxes, but the box is the part the user clicks, and it should win.

Moving the icon and the name to the right leaves less room for the name, which brings up the second weakness. The caption is drawn with DT_SINGLELINE and DT_VCENTER alone, so a long name is clipped wherever the rectangle ends. Take a tasks pane caption 120 wide with a caption offset of 10 and a glyph 9 wide: the name may use x from 10 to 111. A name 140 pixels long stops at 111 in the middle of a letter, and nothing says that more follows. Adding DT_END_ELLIPSIS fixes that, while a name 60 pixels long fits and is drawn as before.

In a toolbox I also end the text at the band's right edge instead of the caption's. The band stops one pixel earlier, and the last dot of an ellipsis should not lie on the unfilled column. The name is left-aligned, so this affects only names that reach that last column. For ordinary panes the band is the whole caption, and the right edge stays where it is.

Two small cases need care. On a narrow caption the text's left edge can pass its right edge, and I do not want to ask DrawText to shorten a name into a rectangle with no width, so ListsDrawCaptionName returns early for an empty rectangle. A group with no name gets no glyph today even when it is collapsible. That condition moves into the layout, so ListsDrawCollapseGlyph only has to look at the rectangle it is given.

The painting order remains fill, box, icon, name, glyph. The box and the icon still go through the virtual operations OnDrawExpandingBox and OnDrawTasksGroupIcon, so a derived theme keeps its say in both. What such a theme notices is a larger nIconHorzOffset for a collapsible toolbox group. An override that honours its offset argument is right at once; one that ignores it would still paint over the box, and the derived themes probably deserve a quick check for that. No signature in the header changes, since everything new is local to this file.

The focus colour of the toolbox band is untouched: it still depends on bWindowCaption, on the pane being a toolbox and on HasFocus. The box keeps its DPI-dependent side and its fixed 6 pixels before it. ListsGroupTextColor is also called under the same condition as before, so hot and normal text colours do not move.

A test should derive a theme that records the offset given to OnDrawTasksGroupIcon and the rectangle given to OnDrawExpandingBox. For a collapsible toolbox group it should check that the offset lies beyond the box's right edge, and for an ordinary pane that the offset is still 5. A second case should use a toolbox caption too narrow for the icon and expect no icon call while the box is still drawn. For the ellipsis, it is enough to compare a caption with a long name against one drawn directly with DT_END_ELLIPSIS in the same rectangle, and to confirm that a short name gives the same pixels with and without that format.

@@ -35,13 +35,25 @@
     return pGroup != nullptr ? pGroup->m_pPane : nullptr;
 }
 
+// The places of all parts of a group's caption, settled before any of them is painted. An empty
+// rectangle stands for a part that is left out.
+struct ListsCaptionLayout
+{
+    BOOL bToolBox = FALSE;
+    CRect band;           // what the fill covers
+    CRect expandBox;      // only for a collapsible group of a toolbox
+    int nIconOffset = 0;  // from the caption's left edge; 0 leaves the icon out
+    CRect text;
+    CRect glyph;  // only for a collapsible group outside a toolbox
+};
+
 // Where the collapse glyph goes: at the caption's right, vertically centred; empty when it does not fit.
 CRect ListsCollapseGlyphRect(const CRect& caption)
 {
     CSize glyph;
     CZUVIMenuGlyphSet::GetSize(&glyph);
-    // The empty rectangle is the signal that there is no room. ListsCaptionTextRect then reserves
-    // no space, and ListsDrawCollapseGlyph draws nothing.
+    // The empty rectangle is the signal that there is no room. ListsLayOutCaption then reserves no
+    // space for it, and ListsDrawCollapseGlyph draws nothing.
     if (glyph.cx > caption.Width() || glyph.cy > caption.Height())
         return CRect();
     // Half of the spare height goes above the glyph: a caption 25 high and a glyph 9 high leave
@@ -107,33 +119,32 @@
     return task.IsLabel() ? pPane->IsWrapLabelsEnabled() : pPane->IsWrapTasksEnabled();
 }
 
-// A toolbox caption: a band in the highlight colour while the toolbox has the focus, with an expanding
-// box in front of the name of a collapsible group. Answers the box; empty without one.
-CRect ListsFillToolBoxCaption(CZUVIVisualManager& theme, CDC* pDC, const CZUVITasksPaneGroup& group,
-                              BOOL bWindowCaption, BOOL bCollapsible)
+// The fill of a toolbox caption: a band in the highlight colour while the toolbox has the focus.
+void ListsFillToolBoxCaption(CDC* pDC, const CZUVITasksPaneGroup& group, const CRect& band, BOOL bWindowCaption)
 {
     const CZUVIGlobalData& g = ZUVIGlobalData;
     const CZUVIToolBoxEx* pToolBox = ListsToolBoxOf(group);
-    CRect caption = group.m_rect;
-    // The band leaves one pixel free at the left, right and bottom but reaches the top edge: a
-    // group from (0,0) to (100,20) is filled from (1,0) to (99,19).
-    caption.DeflateRect(1, 0, 1, 1);
     // The highlight needs all three: a window caption, a toolbox as the pane, and the focus in it.
     const BOOL bFocused = bWindowCaption && pToolBox != nullptr && pToolBox->HasFocus();
-    pDC->FillSolidRect(caption, bFocused ? g.highlightColor : g.barShadowColor);
-    // The empty rectangle tells OnDrawTasksGroupCaption to leave the text where it is.
-    if (!bCollapsible)
-        return CRect();
+    pDC->FillSolidRect(band, bFocused ? g.highlightColor : g.barShadowColor);
+}
+
+// Where the expanding box goes: near the left end of the toolbox band, vertically centred.
+CRect ListsExpandBoxRect(const CRect& band)
+{
     // The side of the box grows with the DPI, while the 6 pixels before it are fixed. A band 20
     // high and a side of 9 put the box 5 below the band's top.
     const int side = ZUVIGlobalUtils.ScaleForDpi(9);
-    const int top = caption.top + (caption.Height() - side) / 2;
-    const CRect box(caption.left + 6, top, caption.left + 6 + side, top + side);
+    const int top = band.top + (band.Height() - side) / 2;
+    return CRect(band.left + 6, top, band.left + 6 + side, top + side);
+}
+
+void ListsDrawExpandBox(CZUVIVisualManager& theme, CDC* pDC, const CZUVITasksPaneGroup& group, const CRect& box)
+{
     // OnDrawExpandingBox draws lines only, so without this fill the band's colour would show
     // inside the box.
     pDC->FillRect(box, &ZUVIGlobalData.barFaceBrush);
-    theme.OnDrawExpandingBox(pDC, box, !group.m_bIsCollapsed, g.barTextColor);
-    return box;
+    theme.OnDrawExpandingBox(pDC, box, !group.m_bIsCollapsed, ZUVIGlobalData.barTextColor);
 }
 
 void ListsFillTasksCaption(CDC* pDC, const CZUVITasksPaneGroup& group)
@@ -143,44 +154,69 @@
     pDC->FillSolidRect(group.m_rect, group.m_bIsSpecial ? ZUVIGlobalData.highlightColor : ZUVIGlobalData.barFaceColor);
 }
 
-// Where the name goes: after the group's icon, or at the caption offset; room is left for the glyph.
-CRect ListsCaptionTextRect(CZUVIVisualManager& theme, CDC* pDC, CZUVITasksPaneGroup* pGroup, BOOL bHighlighted,
-                           BOOL bGlyphRoom)
-{
-    const CZUVITasksPaneGroup& group = *pGroup;
+// Places the parts from left to right: expanding box, icon, name and collapse glyph. Paints nothing.
+ListsCaptionLayout ListsLayOutCaption(const CZUVIVisualManager& theme, const CZUVITasksPaneGroup& group,
+                                      BOOL bCollapsible)
+{
     const CZUVITasksPane* pPane = group.m_pPane;
     const CRect& caption = group.m_rect;
     constexpr int kIconOffset = 5;
-    CRect textRect = caption;
-    // An icon as wide as the caption or wider is left out, and the text then starts at the caption
-    // offset as if there were none.
-    if (group.m_hIcon != nullptr && group.m_sizeIcon.cx < caption.Width())
-    {
-        // This helper also paints the icon, so it must be called after the caption has been
-        // filled, or the fill would cover it.
-        theme.OnDrawTasksGroupIcon(pDC, pGroup, kIconOffset, bHighlighted);
-        // The icon has 5 pixels on either side: one 16 wide moves the text 5 + 16 + 5 = 26 to the
-        // right.
-        textRect.left += kIconOffset + group.m_sizeIcon.cx + kIconOffset;
-    }
+    constexpr int kBoxTextOffset = 6;
+    ListsCaptionLayout layout;
+    layout.bToolBox = ListsToolBoxOf(group) != nullptr;
+    layout.band = caption;
+    if (layout.bToolBox)
+    {
+        // The band leaves one pixel free at the left, right and bottom but reaches the top edge: a
+        // group from (0,0) to (100,20) is filled from (1,0) to (99,19).
+        layout.band.DeflateRect(1, 0, 1, 1);
+        if (bCollapsible)
+            layout.expandBox = ListsExpandBoxRect(layout.band);
+    }
+    // A group with no name gets no glyph even when it can be collapsed.
+    else if (bCollapsible && !group.m_strName.IsEmpty())
+        layout.glyph = ListsCollapseGlyphRect(caption);
+
+    const BOOL bHasBox = !layout.expandBox.IsRectEmpty();
+    // The icon and the name share what lies to the right of this point.
+    const int start = bHasBox ? layout.expandBox.right : caption.left;
+    layout.text = caption;
+    // An icon as wide as the space after the start or wider is left out, and the text is then
+    // placed as if there were none.
+    if (group.m_hIcon != nullptr && group.m_sizeIcon.cx < caption.right - start)
+    {
+        // The icon has 5 pixels on either side: one 16 wide puts the text 5 + 16 + 5 = 26 after
+        // the start.
+        layout.nIconOffset = start - caption.left + kIconOffset;
+        layout.text.left += layout.nIconOffset + group.m_sizeIcon.cx + kIconOffset;
+    }
+    else if (bHasBox)
+        layout.text.left = start + kBoxTextOffset;
     else
-        textRect.left +=
+        layout.text.left +=
             ListsPaneMetric(pPane, &CZUVITasksPane::GetGroupCaptionHorzOffset, theme.m_nGroupCaptionHorzOffset);
     // Only the top moves, and the text is centred in what is left, so it goes down by about half
     // the offset: 6 moves it 3.
-    textRect.top += ListsPaneMetric(pPane, &CZUVITasksPane::GetGroupCaptionVertOffset, theme.m_nGroupCaptionVertOffset);
-    const CRect glyphRect = ListsCollapseGlyphRect(caption);
-    // Without a glyph, or when it does not fit, the text may use the caption up to its right edge.
-    if (bGlyphRoom && !glyphRect.IsRectEmpty())
-        textRect.right = glyphRect.left;
-    return textRect;
-}
-
-void ListsDrawCollapseGlyph(CDC* pDC, const CZUVITasksPaneGroup& group, BOOL bHighlighted, BOOL bCollapsible)
-{
-    const CRect glyphRect = ListsCollapseGlyphRect(group.m_rect);
-    // A group with no name gets no glyph even when it can be collapsed.
-    if (!bCollapsible || group.m_strName.IsEmpty() || glyphRect.IsRectEmpty())
+    layout.text.top +=
+        ListsPaneMetric(pPane, &CZUVITasksPane::GetGroupCaptionVertOffset, theme.m_nGroupCaptionVertOffset);
+    // Without a glyph the text may use the filled band up to its right edge.
+    layout.text.right = layout.glyph.IsRectEmpty() ? layout.band.right : layout.glyph.left;
+    return layout;
+}
+
+// The name on one line; a name too long for its rectangle ends in an ellipsis.
+void ListsDrawCaptionName(CDC* pDC, const CString& strName, CRect textRect, COLORREF clrText)
+{
+    // In a narrow caption the other parts may leave no room for the name at all.
+    if (strName.IsEmpty() || textRect.IsRectEmpty())
+        return;
+    CZUVIFontSelector font(*pDC, &ZUVIGlobalData.boldFont, clrText, TRUE);
+    pDC->DrawText(strName, textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+void ListsDrawCollapseGlyph(CDC* pDC, const CZUVITasksPaneGroup& group, const CRect& glyphRect, BOOL bHighlighted)
+{
+    if (glyphRect.IsRectEmpty())
         return;
     // When hot, a small raised button goes under the glyph, so it has to be drawn before it.
     if (bHighlighted)
@@ -497,37 +533,26 @@
     if (pGroup == nullptr)
         return;
     const CZUVITasksPaneGroup& group = *pGroup;
-    // Decides the rest of the caption: a toolbox gets a band with an expanding box in front, other
-    // panes a plain fill with a collapse glyph at the right.
-    const BOOL bToolBox = ListsToolBoxOf(group) != nullptr;
-    CRect expandBox;
-    // The fill has to come before the text rectangle is worked out, since that step already paints
-    // the group's icon.
-    if (bToolBox)
-        expandBox = ListsFillToolBoxCaption(*this, pDC, group, bWindowCaption, bCollapsible);
+    // A toolbox gets a band with an expanding box in front, other panes a plain fill with a
+    // collapse glyph at the right.
+    const ListsCaptionLayout layout = ListsLayOutCaption(*this, group, bCollapsible);
+    // The fill comes first, since all other parts lie on top of it.
+    if (layout.bToolBox)
+        ListsFillToolBoxCaption(pDC, group, layout.band, bWindowCaption);
     else
         ListsFillTasksCaption(pDC, group);
-    // Room for the glyph is asked for only outside the toolbox, where the glyph is really drawn.
-    CRect textRect = ListsCaptionTextRect(*this, pDC, pGroup, bHighlighted, bCollapsible && !bToolBox);
-    // The box replaces the left edge found above, whether it came from the icon or the offset: a
-    // box ending at 21 puts the text at 27.
-    if (!expandBox.IsRectEmpty())
-        textRect.left = expandBox.right + 6;
+    if (!layout.expandBox.IsRectEmpty())
+        ListsDrawExpandBox(*this, pDC, group, layout.expandBox);
+    if (layout.nIconOffset > 0)
+        OnDrawTasksGroupIcon(pDC, pGroup, layout.nIconOffset, bHighlighted);
 
     // The hot colour is for groups that can be collapsed; a fixed group keeps its normal colour
     // under the mouse.
     const COLORREF clrText =
-        bToolBox ? ZUVIGlobalData.barWindowColor : ListsGroupTextColor(group, bCollapsible && bHighlighted);
-    {
-        // The inner block ends the selector's life right after the text, before the glyph is
-        // drawn.
-        CZUVIFontSelector font(*pDC, &ZUVIGlobalData.boldFont, clrText, TRUE);
-        pDC->DrawText(group.m_strName, textRect, DT_SINGLELINE | DT_VCENTER);
-    }
-
-    // The toolbox shows its expanding box instead.
-    if (!bToolBox)
-        ListsDrawCollapseGlyph(pDC, group, bHighlighted, bCollapsible);
+        layout.bToolBox ? ZUVIGlobalData.barWindowColor : ListsGroupTextColor(group, bCollapsible && bHighlighted);
+    ListsDrawCaptionName(pDC, group.m_strName, layout.text, clrText);
+    // Draws nothing for a toolbox, which shows its expanding box instead.
+    ListsDrawCollapseGlyph(pDC, group, layout.glyph, bHighlighted);
 }
 
 void CZUVIVisualManager::OnDrawTasksGroupIcon(CDC* pDC, CZUVITasksPaneGroup* pGroup, int nIconHorzOffset, BOOL)
